SecureStorageTests takes failed reads for content. The helper that reads the sealed file back drops the result of the load, and so does the check for damaged files. In the test with several writers, a read that finds no text under the expected key throws inside a forked child instead of failing a check, and an empty text is undefined behaviour there. A failed or incomplete read should show up as an ordinary test failure that says what is wrong. The writers test should also accept only text that one of its writers wrote.

The weakness starts in stored(). It builds a fresh instance, calls load() and returns dictionaryRepresentation(), but it drops the StorageState. If the file is missing, damaged or unavailable, the caller gets an empty dictionary that looks just like the content of a file holding an empty one. The lambda isRefused also calls load() and drops the result. It judges the refusal by the log and by the bytes left on disk, so a storage that logged the failure and still took something over would pass.

The worst consequence is in isWhole. It evaluates stored().at("text"), dereferences the result of get<std::string>() and calls front() on the copy. If stored() returns an empty dictionary, at() throws std::out_of_range. If the entry has another type, get() returns null and the dereference is undefined behaviour. If the text is empty, front() is undefined as well. These are cases a test about competing writers should report, yet none of them reaches the comparison that would yield false.

The exception matters more here than in an ordinary test because isWhole also runs inside forked children. ChildProcess calls the body in its constructor and reaches _exit only when the body returns, so an exception unwinds the child through the test's own frames. The child then destroys its copies of the earlier ChildProcess objects, which kill their processes, and it may go on to run tests that belong to the parent. One lost read could therefore disturb the other writers and bury its own cause.

I want isWhole to turn each of these cases into a failed check. Catching exceptions around the child's body would not be enough, because the null dereference and the front() of an empty string throw nothing that can be caught reliably. Instead, isWhole looks the entry up with find(), treats an absent entry and a wrong type alike, and compares the size before it touches the first character. Returning testing::AssertionResult keeps both EXPECT_TRUE(isWhole()) in the loop valid and lets the failure say which condition broke.

Take a read that yields an empty dictionary. Today isWhole throws std::out_of_range; with the new lines it fails with "no text is stored". For a text of 250,000 times x followed by 250,000 times y, the present comparison already gives false, but without a reason. The new version fails with "another letter follows at 250000". A text of 500,000 times a passes today, since any repeated character is accepted, although no writer uses that letter. I therefore keep the letters and the length in two local constants that the writers and the check share, and a first letter outside x, y and z becomes a failure.

In stored() I expect StorageState::loaded. This demands nothing new of a working program: load() leaves the content alone unless it loads, so a fresh instance that returns any entry must have loaded it. The expectation has to be non-fatal, because a fatal gtest assertion can't be used in a function that returns a Dictionary. A failure there is reported at the helper's line, and a caller that compares against entries will probably fail beside it, which is enough to find the place.

For isRefused I expect that the state is not loaded and that the storage is empty. I don't demand StorageState::damaged for every input, because a key of the wrong size is a fault of the key, and which state it gives still has to be checked. The instance needs a name now, and its lifetime needs care. Today the temporary is gone before the log and the file are examined, so those checks also cover its destructor. A scope of its own around the named instance preserves that order.

The existing checks on the log, the untouched bytes and the number of rounds all stay. What the tests pin down in addition is that a refused file gives a fresh storage nothing, that content read back was really loaded, and that the shared file holds exactly one writer's text after each round.

@@ -48,10 +48,11 @@
     return std::make_unique<SecureStorage>(key, path, writeDelay);
   }
   // Loads through a separate instance, so the result is what the file holds and not what another
-  // instance keeps in memory.
+  // instance keeps in memory. A read that loads nothing is a failure of its own, since the empty
+  // dictionary it leaves would pass for the content of a file.
   Dictionary stored() const {
     const auto storage = make();
-    storage->load();
+    EXPECT_EQ(storage->load(), StorageState::loaded);
     return storage->dictionaryRepresentation();
   }
   // Only the names are returned, so a test can check that no temporary or extra file is left in
@@ -163,12 +164,16 @@
 TEST_F(SecureStorageTest, RefusesDamagedContentUntilTheNextWriteAndShowsNoneOfIt) {
   make()->setObject(text("hidden"), "name");
   const std::string whole = readFile(path);
-  // Writes damaged bytes and loads them. Expects one record naming the reason, no text of the
-  // value or the key in the log, and the file left as it was by the load.
+  // Writes damaged bytes and loads them. Expects a storage that stays empty, one record naming the
+  // reason, no text of the value or the key in the log, and the file left as it was by the load.
   const auto isRefused = [&](const std::string& damaged, const char* reason) {
     writeFile(path, damaged);
     const CapturedLog log;
-    make()->load();
+    {  // The storage is gone before log and file are checked, so its end is covered too.
+      const auto storage = make();
+      EXPECT_NE(storage->load(), StorageState::loaded) << reason;
+      EXPECT_TRUE(storage->isEmpty()) << reason;
+    }
     EXPECT_EQ(log.count(std::string("Failed to load stored cache: ") + reason), 1U);
     EXPECT_FALSE(log.has("hidden") || log.has("KEY"));
     EXPECT_EQ(readFile(path), damaged);
@@ -246,19 +251,35 @@
 TEST_F(SecureStorageTest, TheLastOfSeveralWritersWinsWhole) {
   // The key is set before the children start, so every child process begins with the same key.
   key->value = SealedBox::newKey();
-  // True only when the stored text is 500,000 copies of one letter, so content mixed from two
-  // writers fails.
-  const auto isWhole = [&] {
-    const std::string content = *stored().at("text").get<std::string>();
-    return content == std::string(500'000, content.front());
+  const std::string letters = "xyz";  // one for each writer
+  constexpr std::size_t length = 500'000;
+  // Succeeds only when the stored text is `length` copies of one writer's letter, so content mixed
+  // from two writers fails. A missing text is a failure too and no exception, which would lead a
+  // child out of its body and into the rest of the test program.
+  const auto isWhole = [&]() -> testing::AssertionResult {
+    const Dictionary content = stored();
+    const auto entry = content.find("text");
+    const auto* found = entry == content.end() ? nullptr : entry->second.get<std::string>();
+    if (found == nullptr) return testing::AssertionFailure() << "no text is stored";
+    if (found->size() != length) {
+      return testing::AssertionFailure() << "the text has " << found->size() << " characters";
+    }
+    if (letters.find(found->front()) == std::string::npos) {
+      return testing::AssertionFailure() << "the text begins with no writer's letter";
+    }
+    const std::size_t other = found->find_first_not_of(found->front());
+    if (other != std::string::npos) {
+      return testing::AssertionFailure() << "another letter follows at " << other;
+    }
+    return testing::AssertionSuccess();
   };
   std::vector<test::ChildProcess> writers;
   // Three child processes each write and read back eight times, and every read must see one
   // writer's whole value.
-  for (const char letter : {'x', 'y', 'z'}) {
+  for (const char letter : letters) {
     writers.emplace_back([&, letter] {
       for (int round = 0; round < 8; ++round) {
-        EXPECT_TRUE(make()->reset(Dictionary{{"text", text(std::string(500'000, letter))}}));
+        EXPECT_TRUE(make()->reset(Dictionary{{"text", text(std::string(length, letter))}}));
         EXPECT_TRUE(isWhole());
       }
     });
